Whether an aggregation refuses sub-aggregations is decided by comparing its keyword with a list of strings, while the factory is chosen from its parsed spec. If the two disagree, a range or histogram binds and silently loses its children, or a terms aggregation is refused for no reason. The parsed type should decide the refusal, with the message unchanged. The binding code also repeats the same field check, range reading, nested scope handling and pointer conversion from type to type. State each of these shared steps once, so that a binding shows what is particular to it. Requests whose keyword matches their spec must bind as they do today.

An AggregationExpression carries two descriptions of its type. One is the spec variant, whose alternative decides which call operator of Binder runs and so which factory is made. The other is the keyword, a plain string that messages use. Today refuses_subs reads the second one: it loops over six string literals, from "range" to "geohash_grid", and returns true on a match. The factory is picked from the first one, so the two decisions are tied together only by convention.

The consequence is silent data loss when the convention breaks. Take an expression whose spec is a RangeSpec, whose keyword is "price_ranges", and which has one sub-aggregation. None of the six literals equals "price_ranges", so refuses_subs returns false and binding goes on. The range operator then builds a RangeAggFactory from kw, the field, the ranges and the budget. The sub-aggregations are not among those arguments, so the caller gets a valid factory that never computes the child.

With the type deciding, the same expression is refused before any factory exists. The text is "sub-aggregations under a `price_ranges` aggregation are not yet supported", because the message still inserts expr.keyword. The opposite mismatch changes as well: a TermsSpec with the keyword "range" and a child is refused today on the strength of its name, and afterwards it binds, since terms does hold sub-aggregations.

The parser probably always writes a keyword that belongs to the spec, so parsed requests should see no difference. The weakness lies in how fragile the arrangement is. Someone who adds a second spelling for a histogram has to know about a string list in another part of the binding code, and nothing fails if they forget it. A list of spec types is checked by the compiler: a misspelled type does not build, whereas a misspelled literal simply never matches.

I considered calling a refusal helper at the top of each of the six operators. It would keep the decision next to the factory, but it makes the order of refusal and field check depend on six separate places. A single test in bind_aggregation keeps that order fixed: the refusal comes first, and only then does Binder look at the field. So I keep refuses_subs and its name, give it the whole expression, and let it visit the spec with a small lambda that compares the alternative with the six types.

The second problem is the repetition inside Binder. Cardinality, percentiles, the two geo metrics, histogram and geohash_grid each run check_field with a predicate, then make a factory whose first argument is the field, then convert the pointer to the base type by hand. What differs is the predicate, the factory type and the remaining arguments, and those are hard to pick out of the wrapping. A build_on_field helper takes exactly these three things, and a smaller build helper does the conversion for factories that need no field check, such as the one for top_hits.

Both helpers forward their arguments perfectly, as std::make_unique does already. Each constructor therefore receives the same value categories as before: the moved ranges are still moved, and the budget is still passed as a const reference to the shared pointer. Binder stays an aggregate with the same five data members, because member functions and member templates do not affect aggregate initialization, so the place that builds it needs no change.

One evaluation order does shift. For cardinality, hll_precision(s.precision_threshold) is now computed while the arguments are prepared, before the field check runs, whereas today it runs after the check has passed. It appears to be a plain conversion from a threshold to a precision, so computing it for a field that is then refused should have no visible effect. That is worth a quick look at its definition.

The range and date_range operators are the same code with two differences: the accepted kinds are numeric or dates, and the reading for an unmapped field is Numbers or Dates. I put the shared body in bind_ranges, a member template over the spec, because RangeSpec and DateRangeSpec are unrelated structs that happen to have the same three members. The order inside stays as it is, with the field check first and the bounds second, so a request that is wrong in both ways still gets the field error.

For example, a date_range on a field that the mapping does not know passes BoundReading::Dates as the unmapped reading today, and bind_ranges receives that same value from the date_range operator. A range on the same field passes BoundReading::Numbers. The difference between the two types is now one line in each operator, instead of one argument deep inside two nearly identical blocks.

Nested and reverse_nested both declare an empty SubFactories, open a block, enter a scope and bind into the variable, only so that the guard drops before the factory is made. A function gives that lifetime for free. bind_subs_in takes the scope to enter, holds the guard as a local and returns the bound list, so the guard leaves the scope on success and on an error alike. For a nested path with id 7 at the top level, enclosing is still read as empty before 7 is entered, and the children still bind with 7 as the innermost scope. reverse_nested passes std::nullopt, as it does now.

The filter and filters operators both bind a query tree with Scoring::Filter in the current context. That pair of choices is a rule about filter aggregations and not about either operator, so it moves to bind_filter_query together with the comment that explains it. The filters loop still stops at the first query that fails, because the assignment macro returns from the operator just as before.

I leave the terms operator building its own pointer. It ends by converting a local named factory, which probably needs its concrete type for a setting made before the conversion, and a helper that returns the base type would only get in the way there. The comment in bind_aggregation also needs care: it says the refusal happens before visiting, and since refuses_subs now performs a visit of its own, the comment should say that it happens before Binder visits the spec.

Tests should pin down the refusal from both sides. Each of the six specs with a child and an unusual keyword should be refused with that keyword in the message, and a terms spec named "range" should bind with its child. One case should give a refused type both a child and an unsuitable field, and expect the sub-aggregation message. For the shared helpers, a failing child under nested followed by another binding in the same context would confirm that the scope is left on the error path, and existing tests of fields and bounds should pass without change.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "agg/bucket/histogram.h"
@@ -125,15 +126,20 @@
                                                             : parser::BoundReading::Numbers;
 }
 
-// Everything but terms, filter, nested and reverse_nested refuses
-// sub-aggregations at binding (the parser accepts them for every bucket type).
-bool refuses_subs(std::string_view keyword) {
-  // These six types refuse sub-aggregations; every other keyword is allowed to have them.
-  for (std::string_view k :
-       {"range", "histogram", "date_histogram", "date_range", "filters", "geohash_grid"}) {
-    if (k == keyword) return true;
-  }
-  return false;
+template <typename Spec, typename... Types>
+constexpr bool is_one_of = (std::is_same_v<Spec, Types> || ...);
+
+// Of the bucket types, all but terms, filter, nested and reverse_nested refuse sub-aggregations
+// at binding (the parser accepts them for every bucket type). The spec decides, as it does for the
+// factory, and not the keyword: the factories of these six types take no sub-aggregations, so a
+// request let through under another keyword would lose them silently.
+bool refuses_subs(const AggregationExpression& expr) {
+  return std::visit(
+      []<typename Spec>(const Spec&) {
+        return is_one_of<Spec, RangeSpec, HistogramSpec, DateHistogramSpec, DateRangeSpec,
+                         FiltersSpec, GeohashGridSpec>;
+      },
+      expr.spec);
 }
 
 // Binder has one call operator per spec alternative, and std::visit picks the operator that
@@ -147,57 +153,79 @@
   // The nested scope being bound in; sub-aggregations bind in it too.
   query::BindContext& context;
 
+  // A new factory of the given type, behind the base type that bindings return.
+  template <typename Factory, typename... Args>
+  static Result<std::unique_ptr<AggregatorFactory>> build(Args&&... args) {
+    return std::unique_ptr<AggregatorFactory>(
+        std::make_unique<Factory>(std::forward<Args>(args)...));
+  }
+
+  // The factory of an aggregation that reads one field, built once the field passes the check.
+  // The factory takes the field name first, then args.
+  template <typename Factory, typename... Args>
+  Result<std::unique_ptr<AggregatorFactory>> build_on_field(const std::string& field,
+                                                            AcceptedKinds accepted,
+                                                            Args&&... args) const {
+    KEST_TRY(check_field(searcher, kw, field, accepted));
+    return build<Factory>(field, std::forward<Args>(args)...);
+  }
+
+  // range and date_range share one factory; they differ in the field kinds they accept and in how
+  // they read bounds on a field the mapping does not know. Bounds are read here rather than at
+  // parse time, because the reading depends on the field's mapped type.
+  template <typename Spec>
+  Result<std::unique_ptr<AggregatorFactory>> bind_ranges(const Spec& s, AcceptedKinds accepted,
+                                                         parser::BoundReading unmapped) const {
+    KEST_TRY(check_field(searcher, kw, s.field, accepted));
+    KEST_ASSIGN_OR_RETURN(
+        std::vector<RangeDef> ranges,
+        parser::read_range_bounds(s.ranges, s.context,
+                                  bound_reading(searcher, s.field, unmapped)));
+    return build<bucket::RangeAggFactory>(kw, s.field, std::move(ranges), budget);
+  }
+
+  // The query of a filter or filters aggregation is bound in filter scoring mode, in the same
+  // context, so a filter inside a nested aggregation binds in that nested scope.
+  Result<std::unique_ptr<query::BoundQuery>> bind_filter_query(
+      const query::ScoringExpression& tree) const {
+    return query::bind_query(tree, context, query::Scoring::Filter);
+  }
+
+  // Binds the sub-aggregations with scope as the innermost nested scope. The guard leaves the
+  // scope when the function returns, with an error too.
+  Result<SubFactories> bind_subs_in(std::optional<FieldId> scope) const {
+    const query::NestedScopeGuard guard = context.enter_nested(scope);
+    return bind_sub_aggregations(subs, context, budget);
+  }
+
   Result<std::unique_ptr<AggregatorFactory>> operator()(const MetricSpec& s) const {
     // value_count reads any column that terms accepts, since it counts values; the other metric
     // kinds need numbers.
     const bool counts = s.kind == MetricKind::ValueCount;
-    KEST_TRY(check_field(searcher, kw, s.field, counts ? terms_like : numeric));
-    return std::unique_ptr<AggregatorFactory>(std::make_unique<MetricAggFactory>(s.field, s.kind));
+    return build_on_field<MetricAggFactory>(s.field, counts ? terms_like : numeric, s.kind);
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const CardinalitySpec& s) const {
-    KEST_TRY(check_field(searcher, kw, s.field, terms_like));
-    return std::unique_ptr<AggregatorFactory>(std::make_unique<CardinalityAggFactory>(
-        s.field, hll_precision(s.precision_threshold)));
+    return build_on_field<CardinalityAggFactory>(s.field, terms_like,
+                                                 hll_precision(s.precision_threshold));
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const PercentilesSpec& s) const {
-    KEST_TRY(check_field(searcher, kw, s.field, numeric));
-    return std::unique_ptr<AggregatorFactory>(std::make_unique<PercentilesAggFactory>(
-        s.field, s.percents, s.compression));
+    return build_on_field<PercentilesAggFactory>(s.field, numeric, s.percents, s.compression);
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const GeoBoundsSpec& s) const {
-    KEST_TRY(check_field(searcher, kw, s.field, geo_points));
-    return std::unique_ptr<AggregatorFactory>(
-        std::make_unique<GeoMetricAggFactory>(s.field, GeoMetricKind::Bounds));
+    return build_on_field<GeoMetricAggFactory>(s.field, geo_points, GeoMetricKind::Bounds);
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const GeoCentroidSpec& s) const {
-    KEST_TRY(check_field(searcher, kw, s.field, geo_points));
-    return std::unique_ptr<AggregatorFactory>(
-        std::make_unique<GeoMetricAggFactory>(s.field, GeoMetricKind::Centroid));
+    return build_on_field<GeoMetricAggFactory>(s.field, geo_points, GeoMetricKind::Centroid);
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const HistogramSpec& s) const {
-    KEST_TRY(check_field(searcher, kw, s.field, numeric));
-    return std::unique_ptr<AggregatorFactory>(std::make_unique<bucket::HistogramAggFactory>(
-        s.field, s.interval, s.min_doc_count, budget));
+    return build_on_field<bucket::HistogramAggFactory>(s.field, numeric, s.interval,
+                                                       s.min_doc_count, budget);
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const RangeSpec& s) const {
-    KEST_TRY(check_field(searcher, kw, s.field, numeric));
-    // Bounds are read here rather than at parse time, because the reading depends on the field's
-    // mapped type.
-    KEST_ASSIGN_OR_RETURN(
-        std::vector<RangeDef> ranges,
-        parser::read_range_bounds(s.ranges, s.context,
-                                  bound_reading(searcher, s.field, parser::BoundReading::Numbers)));
-    return std::unique_ptr<AggregatorFactory>(
-        std::make_unique<bucket::RangeAggFactory>(kw, s.field, std::move(ranges), budget));
+    return bind_ranges(s, numeric, parser::BoundReading::Numbers);
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const DateRangeSpec& s) const {
-    KEST_TRY(check_field(searcher, kw, s.field, dates));
-    KEST_ASSIGN_OR_RETURN(
-        std::vector<RangeDef> ranges,
-        parser::read_range_bounds(s.ranges, s.context,
-                                  bound_reading(searcher, s.field, parser::BoundReading::Dates)));
-    return std::unique_ptr<AggregatorFactory>(
-        std::make_unique<bucket::RangeAggFactory>(kw, s.field, std::move(ranges), budget));
+    return bind_ranges(s, dates, parser::BoundReading::Dates);
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const TermsSpec& s) const {
     KEST_TRY(check_field(searcher, kw, s.field, terms_like));
@@ -210,13 +238,9 @@
     return std::unique_ptr<AggregatorFactory>(std::move(factory));
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const FilterSpec& s) const {
-    // The filter's query is bound in filter scoring mode, in the same context, so a filter inside
-    // a nested aggregation binds in that nested scope.
-    KEST_ASSIGN_OR_RETURN(std::unique_ptr<query::BoundQuery> query,
-                          query::bind_query(*s.query, context, query::Scoring::Filter));
+    KEST_ASSIGN_OR_RETURN(std::unique_ptr<query::BoundQuery> query, bind_filter_query(*s.query));
     KEST_ASSIGN_OR_RETURN(SubFactories bound, bind_sub_aggregations(subs, context, budget));
-    return std::unique_ptr<AggregatorFactory>(
-        std::make_unique<bucket::FilterAggFactory>(std::move(query), std::move(bound), budget));
+    return build<bucket::FilterAggFactory>(std::move(query), std::move(bound), budget);
   }
   // Named queries are bound in order, and the first error is returned. Sub-aggregations never
   // reach this point, because refuses_subs turned them away earlier.
@@ -224,26 +248,17 @@
     std::vector<std::pair<std::string, std::unique_ptr<query::BoundQuery>>> queries;
     queries.reserve(s.filters.size());
     for (const auto& [name, tree] : s.filters) {
-      KEST_ASSIGN_OR_RETURN(std::unique_ptr<query::BoundQuery> query,
-                            query::bind_query(*tree, context, query::Scoring::Filter));
+      KEST_ASSIGN_OR_RETURN(std::unique_ptr<query::BoundQuery> query, bind_filter_query(*tree));
       queries.emplace_back(name, std::move(query));
     }
-    return std::unique_ptr<AggregatorFactory>(
-        std::make_unique<bucket::FiltersAggFactory>(std::move(queries), budget));
+    return build<bucket::FiltersAggFactory>(std::move(queries), budget);
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const NestedSpec& s) const {
     // The enclosing scope is read before entering the new one; it is empty at the top level.
     KEST_ASSIGN_OR_RETURN(FieldId path, context.nested_field("nested aggregation", s.path));
     const std::optional<FieldId> enclosing = context.nested_scope();
-    SubFactories bound;
-    {
-      // The guard leaves the scope when the block ends, including the early return made by
-      // KEST_ASSIGN_OR_RETURN on an error.
-      const query::NestedScopeGuard scope = context.enter_nested(path);
-      KEST_ASSIGN_OR_RETURN(bound, bind_sub_aggregations(subs, context, budget));
-    }
-    return std::unique_ptr<AggregatorFactory>(std::make_unique<bucket::NestedAggFactory>(
-        std::move(bound), enclosing, path, s.path, budget));
+    KEST_ASSIGN_OR_RETURN(SubFactories bound, bind_subs_in(path));
+    return build<bucket::NestedAggFactory>(std::move(bound), enclosing, path, s.path, budget);
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const ReverseNestedSpec&) const {
     // Binds only inside a nested scope. Entering nullopt binds the sub-aggregations outside any
@@ -251,23 +266,16 @@
     if (!context.nested_scope()) {
       return KestError::invalid_query("reverse_nested: not inside a nested aggregation");
     }
-    SubFactories bound;
-    {
-      const query::NestedScopeGuard scope = context.enter_nested(std::nullopt);
-      KEST_ASSIGN_OR_RETURN(bound, bind_sub_aggregations(subs, context, budget));
-    }
-    return std::unique_ptr<AggregatorFactory>(
-        std::make_unique<bucket::ReverseNestedAggFactory>(std::move(bound), budget));
+    KEST_ASSIGN_OR_RETURN(SubFactories bound, bind_subs_in(std::nullopt));
+    return build<bucket::ReverseNestedAggFactory>(std::move(bound), budget);
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const GeohashGridSpec& s) const {
-    KEST_TRY(check_field(searcher, kw, s.field, geo_points));
-    return std::unique_ptr<AggregatorFactory>(
-        std::make_unique<bucket::GeohashGridAggFactory>(s.field, s.precision, s.size, budget));
+    return build_on_field<bucket::GeohashGridAggFactory>(s.field, geo_points, s.precision, s.size,
+                                                         budget);
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const TopHitsSpec& s) const {
     // No field check: top_hits is given the mapping, which may be null, and a size.
-    return std::unique_ptr<AggregatorFactory>(
-        std::make_unique<bucket::TopHitsAggFactory>(searcher.store().mapping(), s.size));
+    return build<bucket::TopHitsAggFactory>(searcher.store().mapping(), s.size);
   }
   Result<std::unique_ptr<AggregatorFactory>> operator()(const DateHistogramSpec& s) const {
     KEST_TRY(check_field(searcher, kw, s.field, dates));
@@ -293,8 +301,9 @@
 Result<std::unique_ptr<AggregatorFactory>> bind_aggregation(
     const AggregationExpression& expr, query::BindContext& context,
     const std::shared_ptr<bucket::BucketBudget>& budget) {
-  // The refusal happens before visiting, so no factory or sub-factory is built for such a request.
-  if (!expr.subs.empty() && refuses_subs(expr.keyword)) {
+  // The refusal happens before Binder visits the spec, so no field is checked and no factory or
+  // sub-factory is built for such a request.
+  if (!expr.subs.empty() && refuses_subs(expr)) {
     return KestError::invalid_query("sub-aggregations under a `" + expr.keyword +
                                     "` aggregation are not yet supported");
   }
